The picture window benchmark reports averages, so one picture that comes up late disappears among the quick ones, yet that is the delay a user notices. Report the slowest step's elapsed time and main-thread CPU too, without the opening picture's reading counting towards any step.

The loop adds each step's main-thread CPU to `mainThread`, and `main_thread_ms` divides that sum by `state.iterations()`. The elapsed time that the benchmark library prints is likewise a mean per iteration. With ten steps of which nine use 10 ms of main-thread CPU and one uses 130 ms, `main_thread_ms` gives 22 and nothing in the output points to the 130 ms step. The new `main_thread_slowest_ms` gives 130 for the same steps, while `main_thread_ms` still gives 22.

I keep a running maximum of each quantity inside the loop. Storing every sample and computing percentiles would say more, but it needs a container and a sort for a question that a single number answers. Elapsed time needs its own clock reading, because the library does not hand the loop the time of a single iteration. `wallSeconds()` sits beside `threadCpuSeconds()` in `cpu_stretch.h` and reads the monotonic clock, so it suits this. The two maxima are independent: the step with the longest elapsed time may not be the one that costs the main thread the most.

A maximum is sensitive to something the mean mostly absorbs. After `StartUp()` there is one `processEvents()` call, which does not wait for the opening picture. `PictureReader` finishes a picture it is already decoding before it takes the next request, so the first step can include the rest of that decoding and would often become the slowest one for the wrong reason. I therefore wait on `readingPicture()` before the loop, in the same way as the loop itself waits. This may also lower the existing averages slightly, since the first step no longer carries that work.

The existing counters keep their names and units, so output that is compared by counter name still lines up. No fixed threshold belongs here, because the figures depend on the machine. What can be checked is that `main_thread_slowest_ms` is never below `main_thread_ms`, apart from rounding.

@@ -3,7 +3,10 @@
 // the main thread's CPU for it (main_thread_ms: the picture is decoded on the
 // window's reading thread), and the program's resident memory afterwards,
 // which stays flat because the window holds one decoded picture (decoded at
-// the size it is shown at), two while the next one is read.
+// the size it is shown at), two while the next one is read. The time and
+// main_thread_ms are means over the steps; slowest_ms and
+// main_thread_slowest_ms are the longest of any single step (not always the
+// same one), since one late picture is what the user notices.
 
 #include "core/glimwaver_core.h"
 #include "pictures/scene_state.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,17 +69,28 @@
     SceneWindow window(scenes, core, nullptr);
     window.StartUp();
     QApplication::processEvents();
+    // The opening picture is read first, so that no step waits for it.
+    while (window.readingPicture())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double mainThread = 0;
+    double slowestMainThread = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const double wall = wallSeconds();
         const double cpu = threadCpuSeconds();
         scenes.SelectSequentialScene(+1);
         while (window.readingPicture())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The picture is painted, as it would be on screen.
         window.repaint();
-        mainThread += threadCpuSeconds() - cpu;
+        const double used = threadCpuSeconds() - cpu;
+        mainThread += used;
+        slowestMainThread = std::max(slowestMainThread, used);
+        slowest = std::max(slowest, wallSeconds() - wall);
     }
+    state.counters["slowest_ms"] = 1000 * slowest;
     state.counters["main_thread_ms"] = 1000 * mainThread / double(state.iterations());
+    state.counters["main_thread_slowest_ms"] = 1000 * slowestMainThread;
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["picture_MB"] = double(window.scenePic().sizeInBytes()) / (1024 * 1024);
 }
